When the timeout probe or the stream accept loop meets an error it does not expect, it logs it and tries again, without end. A session that is really broken then stays open: the user is told nothing, and a resume may wait for a stream that is never taken in. Tolerate short disturbances as today, but once such errors go on for about ten seconds without a success or a quiet spell, report the usual disconnect and stop the session. Also, an unexpected error while reading one stream's type byte must not hold up the streams behind it.

The two supervision loops handle the failures they know about well. A `QuicException` on the probe means the connection is gone, and the accept loop simply returns on one. Cancellation and disposal also end both loops. What remains is the `catch (...)` branch, and there neither loop ever reaches a decision.

In `TimeoutCheckLoopAsync` that branch logs "Error during timeout check" and leaves `lost` empty, so the loop goes round again. In `RunStreamAcceptLoop` it logs "[Peer] Stream accept loop error", sets `retry`, waits `AcceptLoopRetryDelay` and calls `AcceptStreamAsync` again. One stray error deserves this treatment. An error that comes back on every attempt does not, because the session then looks alive while the part that should notice its death, or take in the next file stream, no longer works.

With the default options the probe waits 500 ms between attempts. If every write fails unexpectedly from 0.5 s on, the present code logs at 0.5 s, 1.0 s, 1.5 s and so on. After ten minutes there are roughly 1200 identical error entries, and `CallOnDisconnected` has still not been called from this loop. The accept loop does the same at one entry per second.

The type byte read has a related gap. `ReadStreamTypeAsync` turns `QuicException` into `Failed` and a passed deadline into `Silent`, and erases the stream's entry on session cancellation or disposal, but any other exception leaves the coroutine before an outcome is recorded. The entry in `incomingStreams_` then stays `Pending`. `SortIncomingStreams` stops at the first pending entry, so every stream the peer opened later waits behind it, and the deadline no longer helps because the coroutine that owned it has ended.

For the loops I want a limit on how long an unbroken run of errors may last. A plain counter is the obvious candidate, but the two loops pause for different times and both pauses are options, so the same count would mean different waits. A duration means the same thing for both: `MaxErrorRun` is ten seconds, measured with `clock_->Now()`, so a session with an injected clock stays deterministic.

"In a row" needs care in the accept loop. Its call waits until the peer opens a stream, which may take hours, so two errors can be far apart with no accepted stream between them although the accept was waiting normally all that time. Clearing the run only on success would add such errors together and finally end a healthy session. An error that comes later than the retry pause plus `QuietTime`, which is five seconds, therefore starts a new run.

With default options this limit between errors is 6 s for the accept loop. Errors at 0 s and 6.5 s are two separate runs of one error each, and the loop retries after both, as it does now. Errors at 0 s, 1 s, 2 s and so on form one run, and the eleventh, at 10 s, ends the session. For the probe failing every half second from 0.5 s on, the error at 10.5 s is the twenty-first and is the one that gives up. In practice the work between the pauses makes these times slightly longer.

`ErrorRun` holds that rule and nothing else: `Add` takes the current time and tells whether the run has lasted too long, and `Clear` forgets the run after a successful probe or an accepted stream. It lives in an unnamed namespace, because only these two loops need it and no declaration elsewhere has to change. The existing error entries stay as they are, and one warning with the number of errors explains why the session ends.

Giving up has to do what a lost connection already does in the probe: call `CallOnDisconnected` and then stop the session. I considered letting the accept loop merely return, as it does for a `QuicException`. That is reasonable there because the connection is gone and the probe will probably notice it. After an unexpected accept error the probe may keep succeeding, and the session would stay open without ever taking in another stream. So the accept loop reports the loss itself, with the same text the probe uses today.

The stop with its own error handling moves into `StopLostSessionAsync`, so both loops share it. It takes a `shared_ptr` to the peer and calls the public `StopAsync`, which `Client` and `Server` implement. The named `operation1` inside its own scope stays in that form, since it looks deliberate. The probe already awaits `StopAsync` from inside a session loop, so doing it from the accept loop is probably safe as well, but I still have to check that neither implementation waits for the accept loop to finish.

There is one race to respect. The user may stop the session from another thread just as an operation fails with an error of an unexpected type. Reporting a lost connection would then be wrong, so both loops give up only while the session token is not cancelled. When it is cancelled, the accept loop falls through to its delay, which throws `OperationCanceledException` and returns. The probe goes back to its loop condition and ends there. The same check covers the case where one loop has already stopped the session when the other reaches its limit, provided the stop has cancelled the token by then.

For the type byte, the missing outcome becomes `Failed`. `Silent` would be wrong, because it logs that the peer sent nothing in time and skips the stream in the ledger, while this stream most likely was a file stream. `Failed` places it, which settles the READY it answers, and disposes of it, and then the streams behind it are sorted. The transfer that wanted this particular stream is not rescued: a receive run waiting for it probably needs a pause and a resume. That resume can now work, because its new stream is no longer stuck. The comment at the `Failed` case speaks only of an abort by the opener, so it has to name this second cause too.

Callers in the program only spawn the two loops and do not look at how they end, so nothing changes for them. What a user notices is a disconnect message where the session used to sit idle. Known failures keep their present handling: a room exit still gives "Your peer has left the session.", and other QUIC failures of the probe are still reported on the first occurrence.

Tests should pin down the boundaries with a clock moved by hand: a run just under ten seconds keeps the session, one of ten seconds ends it, a success in between starts afresh, and so does a gap longer than the pause plus five seconds. `OnDisconnected` should be raised once with the usual text, and not at all when the session was cancelled first. For the type byte, two streams where reading the first throws something unexpected should leave the second one sorted. `QuicStream` is final, so provoking such errors probably needs a hook below it, and that is the harder part of testing this.

@@ -1,10 +1,15 @@
 // Supervision of a session's streams: the timeout probe, the replacement file streams and the loop that
-// takes them in.
+// takes them in. The probe and the loop bear unexpected errors for a while; when the errors do not stop,
+// the session is reported as lost and stopped.
 #include "Transfer/QuicPeer.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Foundation/Errors.h"
@@ -17,8 +22,69 @@
 
 namespace Merrowgate::Transfer {
 
+namespace {
+
+// What the user is told when the connection is lost for any reason but the peer leaving.
+constexpr const char* LostText = "You got disconnected from your peer.";
+
+// How long a supervision loop goes on trying while every attempt ends in an unexpected error.
+constexpr std::chrono::milliseconds MaxErrorRun{10'000};
+
+// An attempt that lasted longer than this before it failed was working until then.
+constexpr std::chrono::milliseconds QuietTime{5'000};
+
+// The unexpected errors a supervision loop met in a row: without a success between them, and without a
+// quiet spell. The quiet spell matters to the accept loop: its attempts wait for the peer, maybe for hours,
+// so errors far apart say nothing about each other although no stream was accepted in between.
+class ErrorRun {
+public:
+    // pause: how long the loop waits between two attempts.
+    explicit ErrorRun(std::chrono::nanoseconds pause) noexcept : gap_(pause + QuietTime) {}
+
+    // Notes an error met at this time of the session's clock. True once the run has lasted MaxErrorRun.
+    bool Add(std::chrono::nanoseconds now) noexcept {
+        if (!started_ || now - last_ > gap_) {
+            started_ = now;
+            count_ = 0;
+        }
+        last_ = now;
+        ++count_;
+        return now - *started_ >= MaxErrorRun;
+    }
+
+    // An attempt succeeded: the next error starts a new run.
+    void Clear() noexcept {
+        started_.reset();
+        count_ = 0;
+    }
+
+    int Count() const noexcept { return count_; }
+
+private:
+    std::chrono::nanoseconds gap_;
+    std::optional<std::chrono::nanoseconds> started_; // the first error of the run; none: no run
+    std::chrono::nanoseconds last_{0};
+    int count_ = 0;
+};
+
+// Stops a session that was reported as lost. A failure of the stop is logged only: there is nobody left
+// to act on it.
+asio::awaitable<void> StopLostSessionAsync(std::shared_ptr<QuicPeer> peer) {
+    try {
+        {
+            auto operation1 = peer->StopAsync();
+            co_await std::move(operation1);
+        }
+    } catch (...) {
+        Log::Debug(std::current_exception(), "[Peer] Stopping the session after a lost connection failed.");
+    }
+}
+
+} // namespace
+
 asio::awaitable<void> QuicPeer::TimeoutCheckLoopAsync() {
     auto self = shared_from_this();
+    ErrorRun errors(options_.TimeoutProbeDelay);
     const auto token = SessionToken();
     while (!token.IsCancellationRequested()) {
         try {
@@ -32,25 +98,26 @@
         std::optional<std::string> lost;
         try {
             co_await stream->WriteAsync(std::span<const std::byte>(), token);
+            errors.Clear();
         } catch (const Quic::QuicException& e) {
-            lost = IsRoomExitAbort(e) ? "Your peer has left the session." : "You got disconnected from your peer.";
+            lost = IsRoomExitAbort(e) ? "Your peer has left the session." : LostText;
         } catch (const OperationCanceledException&) {
             co_return;
         } catch (const ObjectDisposedException&) {
             co_return; // the session was disposed: nothing left to watch
         } catch (...) {
             Log::Error(std::current_exception(), "Error during timeout check");
+            // A session that is being stopped may fail in any way: that is no lost connection.
+            if (errors.Add(clock_->Now()) && !token.IsCancellationRequested()) {
+                Log::Warning("[Peer] The timeout probe keeps failing ({Count} errors in a row); giving the session up.",
+                             errors.Count());
+                lost = LostText;
+            }
         }
         if (lost) {
             CallOnDisconnected(*lost);
-            try {
-                {
-                    auto operation1 = StopAsync();
-                    co_await std::move(operation1);
-                }
-            } catch (...) {
-                Log::Debug(std::current_exception(), "[Peer] Stopping the session after a lost connection failed.");
-            }
+            auto stopping = StopLostSessionAsync(self);
+            co_await std::move(stopping);
             co_return;
         }
     }
@@ -105,14 +172,17 @@
 asio::awaitable<void> QuicPeer::RunStreamAcceptLoop() {
     auto self = shared_from_this();
     Log::Information("[Peer] Starting stream accept loop for Reset/Resume...");
+    ErrorRun errors(options_.AcceptLoopRetryDelay);
     const auto token = SessionToken();
     while (!token.IsCancellationRequested()) {
         auto connection = connection_;
         if (!connection) co_return;
         std::shared_ptr<Quic::QuicStream> stream;
         bool retry = false;
+        bool giveUp = false;
         try {
             stream = co_await connection->AcceptStreamAsync(token);
+            errors.Clear();
         } catch (const Quic::QuicException&) {
             co_return; // the connection is gone
         } catch (const OperationCanceledException&) {
@@ -122,6 +192,17 @@
         } catch (...) {
             Log::Error(std::current_exception(), "[Peer] Stream accept loop error");
             retry = true;
+            giveUp = errors.Add(clock_->Now()) && !token.IsCancellationRequested();
+        }
+        if (giveUp) {
+            // The probe may still succeed, but without this loop no file stream is taken in any more: a
+            // resume would wait for ever. The session is over for the user, so it is reported as such.
+            Log::Warning("[Peer] Accepting streams keeps failing ({Count} errors in a row); giving the session up.",
+                         errors.Count());
+            CallOnDisconnected(LostText);
+            auto stopping = StopLostSessionAsync(self);
+            co_await std::move(stopping);
+            co_return;
         }
         if (retry) {
             try {
@@ -160,6 +241,10 @@
     } catch (const ObjectDisposedException&) {
         incomingStreams_.erase(ordinal);
         co_return;
+    } catch (...) {
+        // It needs an outcome like any other: a stream left pending holds up all streams opened after it.
+        Log::Error(std::current_exception(), "[Peer] Reading the type byte of stream {StreamId} failed.", stream->Id());
+        outcome = StreamTypeRead::Failed;
     }
     const auto entry = incomingStreams_.find(ordinal);
     if (entry == incomingStreams_.end()) co_return;
@@ -176,7 +261,8 @@
         auto& stream = incoming.Stream;
         switch (incoming.Outcome) {
         case StreamTypeRead::Failed:
-            // An error of this one stream (its opener aborted it before the type byte) ends nothing but it.
+            // An error of this one stream (its opener aborted it before the type byte, or reading that byte
+            // failed on this side) ends nothing but it.
             // Such a stream was a file stream whose READY it answers is settled by it.
             (void)ledger_.Place(ordinal);
             stream->Dispose();
